Some section and key names do not survive being written to an INI file. A key containing "=" or starting with "[" or ";", or a section containing "]", comes back under another name or not at all. A section name with a line break gets a second section on the next write, and writing an empty key name overwrites the section's header. Such names should be stored in a form the file can hold, with "?" for each offending character and for an empty key, and reading or writing by the same name should find that entry again, also after a reload. Other names stay unchanged.

The class writes names almost as it receives them. `WriteString` turns line breaks in the key into blanks, trims it and puts `ToAnsi(name) + '='` in front of the value. `SectionForWrite` does the same for a section and puts the name between "[" and "]". Neither checks whether the name itself contains a character that gives the finished line another meaning.

The reader has fixed rules for a line. `RLine` describes them: a trimmed line opened by "[" is a header, and the key of a pair is the bytes before the first "=". A header name probably ends at its first "]", and a line opened by ";" is probably a comment; I still have to check both against the line reader. A name that breaks one of these rules is accepted on write and misunderstood on the next load.

Take the key `Max=Min` with the value 5. Today the line on disk is `Max=Min=5`, while the `Key` kept in memory is "max=min". A read through the same object succeeds, but after a reload the line is the key `Max` with the value `Min=5`, and `Max=Min` is gone. With the new code the line is `Max?Min=5`, its `Key` is "max?min", and a read for `Max=Min` looks for exactly that, both before and after the reload.

The empty key is worse, because it does damage at once. The loop in `WriteString` compares `s.Lines[i].Key == line.Key`, and index 0 of a headed section is its header line, which `SectionForWrite` creates with an empty `Key`. For a section holding `[Player]` and `Wins=3`, writing the value 7 under "" matches at index 0 and replaces the header with `=7`. The section then has no header on disk. Under the new code the key becomes "?", nothing matches, and `?=7` goes in after `Wins=3`.

Section names with a line break have a different fault. `SectionForWrite` searches `m_Index` for the folded form of the raw argument, but inserts the folded form of the cleaned name. For a section given as "a", a line feed and "b", the search misses, `[a b]` is appended and indexed as "a b". The next write with the same argument misses again and appends a second `[a b]`. `FindSection` also searches by the raw argument, so even a read straight after the write fails.

These faults have one cause: the name that is written and the name that is looked up are derived separately. So I want one function for section names and one for key names that give the name as the file can hold it, and I want the lookups and the writes to go through them. Changing only the write side would fix the damage on disk, but `Max=Min` would then be unreadable even in memory.

For the substitute character I choose "?". Blanks are already used for line breaks, but a blank does not work here, because names are trimmed. The section `Bob]` would become `Bob` and share the entries of a real `Bob`, and the key `;x` would become `x`. The "?" stays in place at either end of a name, and it is already what `ToAnsi` leaves for a character that Windows-1252 cannot hold, so a person reading the file sees a familiar sign.

Rejecting such names with an exception is the other obvious option. `EWriteError` reports a save that failed on the disk, though, and callers handle it as such; a strange name is not that. The class already adjusts names quietly when they contain line breaks, and continuing that way means no caller needs a new error path.

The two kinds of name need different rules. In a section name only "]" is replaced, because "=" or a second "[" between the brackets does no harm. In a key each "=" is replaced, but "[" and ";" only matter as the first character after trimming, so a key such as `a;b` or `a[1]` stays as it is. The empty name is also only a problem for keys. An empty section gives `[]`, which is a proper header, so I leave it alone.

I do not put this into `FoldedName`. It is public, it serves sections and keys alike, and other code, such as the game records, compares its result with names taken from the file. It has no way to know which of the two rules applies. Keeping the substitution in front of it leaves its results untouched for those callers.

With the key function in place, the check for an empty folded key in `FindLine` has no purpose, because the stored form of a key is always at least "?". Lines without a pair have an empty `Key` and therefore cannot match. A read with an empty key name still gives the default, unless the section has a key named "?", which is where an empty name is now written. The comment above `FindLine` has to say this instead of describing the early return.

There is a cost: `Max=Min` and `Max?Min` now mean the same entry. I accept that, because the file cannot hold the first spelling at all and the alternative is an escape syntax that other readers of these files would not know. Characters outside Windows-1252 keep their present treatment, since mapping them in lookups would merge quite different names into one row of question marks, which is a separate decision.

Ordinary names are not affected. For `Sound` or ` SOUND ` the new functions only trim, which `FoldedName` does anyway, so the lookup key is the same as today and the written line has the same bytes. Lines already in a file are not rewritten either; a damaged line from an earlier save stays as it is, and the next write under the awkward name adds a proper one.

Tests should write each awkward name, build a second `TIniFile` from `Content()`, and check that both objects return the value for the original name. The keys to cover are `Max=Min`, `[x`, `;x` and the empty name, where the header line must also still be present. For sections I would use `Bob]` next to an existing `Bob`, checking that the two stay apart, and a name with a line break written twice, checking that `ReadSections` and the raw lines show one section. A key such as `a;b` should pin that harmless punctuation is kept.

@@ -22,6 +22,39 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Stands in a stored name for a character that would give its line another meaning. ToAnsi leaves
+// the same mark for characters that Windows-1252 cannot hold. A blank would not do: names are
+// trimmed, so a blank at either end would vanish and "Bob]" would become "Bob".
+constexpr QChar NameMark(u'?');
+
+// The section name as a header line can hold it. A reader ends the name at the first "]", so
+// "a]b" is stored as "a?b"; other punctuation is harmless between the brackets, and an empty name
+// gives the valid header "[]".
+// Lookups and writes both go through here, so a name always finds what was written under it.
+QString StoredSectionName(const QString &section)
+{
+    QString name = SingleLine(section).trimmed();
+    name.replace(QLatin1Char(']'), NameMark);
+    return name;
+}
+
+// The key name as the line of a pair can hold it; never empty.
+// Lookups and writes both go through here, as for sections.
+QString StoredKeyName(const QString &key)
+{
+    QString name = SingleLine(key).trimmed();
+    // "=value" is not a pair, so an empty name needs a character of its own.
+    if (name.isEmpty())
+        return QString(NameMark);
+    // A reader ends the key at the first "=": "a=b" is stored as "a?b".
+    name.replace(QLatin1Char('='), NameMark);
+    // In front, "[" would make the line a header and ";" a comment; further in, as in "a;b", both
+    // are ordinary characters and stay.
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
+        name[0] = NameMark;
+    return name;
 }
 
 // The cast matters where char is signed: there bytes from 0x80 up would be negative and pass a
@@ -188,20 +221,21 @@
 
 const TIniFile::Section *TIniFile::FindSection(const QString &section) const
 {
-    const auto found = m_Index.constFind(FoldedName(section));
+    // Looked up in the form SectionForWrite stores, so a name with "]" or a line break in it is
+    // found again, in this object as well as after a reload.
+    const auto found = m_Index.constFind(FoldedName(StoredSectionName(section)));
     return found == m_Index.constEnd() ? nullptr : &m_Sections[*found];
 }
 
-// The first line with the key wins when a key repeats; an empty folded key returns null, since
-// lines without a pair have an empty Key.
+// The first line with the key wins when a key repeats. Lines without a pair have an empty Key and
+// are never found, since the stored form of a key name is never empty: an empty `key` looks for
+// "?", the name WriteString gives it.
 const TIniFile::Line *TIniFile::FindLine(const QString &section, const QString &key) const
 {
     const Section *s = FindSection(section);
     if (s == nullptr)
         return nullptr;
-    const QString folded = FoldedName(key);
-    if (folded.isEmpty())
-        return nullptr;
+    const QString folded = FoldedName(StoredKeyName(key));
     for (const Line &line : s->Lines) {
         if (line.Key == folded)
             return &line;
@@ -278,13 +312,16 @@
 
 TIniFile::Section &TIniFile::SectionForWrite(const QString &section)
 {
-    const auto found = m_Index.constFind(FoldedName(section));
+    // Searched and inserted under the same stored name: a second write to "a\nb" finds the section
+    // "a b" of the first one instead of appending another.
+    const QString name = StoredSectionName(section);
+    const QString folded = FoldedName(name);
+    const auto found = m_Index.constFind(folded);
     if (found != m_Index.constEnd())
         return m_Sections[*found];
     // An unknown section is appended at the end of the file, with line breaks in its name turned
-    // into blanks.
-    const QString name = SingleLine(section).trimmed();
-    m_Index.insert(FoldedName(name), m_Sections.size());
+    // into blanks and each "]" into "?".
+    m_Index.insert(folded, m_Sections.size());
     // Characters that Windows-1252 cannot hold become "?" in the header written to disk.
     m_Sections.append(Section{name, true, {Line{'[' + ToAnsi(name) + ']', {}, {}}}});
     return m_Sections.last();
@@ -292,7 +329,9 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString name = SingleLine(key).trimmed();
+    // In this form the line is read back as a pair with this very key, whatever `key` contains of
+    // the file's own punctuation.
+    const QString name = StoredKeyName(key);
     const QByteArray bytes = ToAnsi(SingleLine(value));
     // What a later read sees must equal what the disk holds ("?" included).
     Line line{ToAnsi(name) + '=' + bytes, FoldedName(name), FromAnsi(bytes)};
@@ -302,7 +341,9 @@
     // 2, before the blank.
     qsizetype lastFilled = 0;
     for (qsizetype i = 0; i < s.Lines.size(); ++i) {
-        // An existing key is replaced in place, so it keeps its position in the file.
+        // An existing key is replaced in place, so it keeps its position in the file. The header,
+        // comments and blank lines have an empty Key, which line.Key never is, so none of them is
+        // taken for the key.
         if (s.Lines[i].Key == line.Key) {
             s.Lines[i] = line;
             Changed();
